While a list field's popup is open, assistive tools are told too little about its items. Each item gives the rectangle of the field as its place, whatever row it occupies. Nothing tells which item the popup's highlight is on, or which items are scrolled out of sight, and a tool can only choose an item, not move the highlight to it. With the popup open, an item should report the visible part of its own row, whether it is highlighted and whether it is off screen, and offer the set-focus action. With the popup closed, items should report what they report now.

AccesChoix is the interface that a tool receives for one item of the combo. Its rect() asks parent() for an interface and returns that interface's rect(), or an empty QRect when there is no parent. The comment above it says so outright: an item has no place of its own. That is a fair answer while the list is closed, because no row is on the screen then. Once the popup is open it is wrong, since each row has a real place that differs from the field's.

The state has the same gap. state() fills selectable, selected and invisible, and selected compares rang_ with combo_->currentIndex(). While someone walks through an open popup with the arrow keys, the highlight moves in the view, but the combo's own index stays until a choice is made. A tool that reads the item states therefore sees the old choice as selected and has no flag for the row the user is actually on.

The third part is the action list. actionNames() returns only pressAction(), and doAction() returns at once for any other name. Press closes the popup, sets the index and emits activated, so a tool cannot point at an item without also choosing it. It also has no way to bring a row into view when the popup is scrolled elsewhere.

All three come from one cause: the item never looks at the popup view. The list's own state() already reads combo_->view()->isVisible() for its expanded flag, so the view is an accepted source of truth in this code. I put that test in a small helper, Ouverte, and use it for the list's expanded flag, for the list's toggle and for the items. The items and the list then cannot disagree about what open means.

For the place, I take the view's visualRect for the item's model index, intersect it with the viewport's rectangle, and map the result to global coordinates through the viewport. The index is built from the combo's model, modelColumn and rootModelIndex, because those are what the view displays. Computing row heights by hand from the rank would be fragile, since the scroll position and the style both affect the result, and the view already accounts for them.

I clip on purpose. An unclipped rectangle for a row far down the list would lie below the popup, over some unrelated part of the screen, and a tool that draws a frame or moves the pointer there would mislead its user. With the clip, a row that shows halfway reports its visible half, and a row that is scrolled out reports an empty QRect. The offscreen flag then follows directly from that emptiness, so the flag and the rectangle cannot contradict each other.

Take a combo at (100, 200) on the screen, 120 wide and 20 high, whose popup viewport begins at (101, 221), is 118 wide and 150 high, and has rows 16 high. Today the item of rank 3 reports the field's rectangle, at (100, 200), and so does every other item. Under the new code its row starts at 48 inside the viewport, so it reports (101, 269) with a size of 118 by 16. The item of rank 9 starts at 144 and is cut to a height of 6. The item of rank 11 starts at 176, so it reports an empty rectangle and has offscreen set.

For the highlight, suppose the combo's index is 2 and the arrow keys have moved the popup to rank 4. Today item 2 has selected set and item 4 has nothing that distinguishes it from item 5. Afterwards item 2 is still selected, because selected keeps its meaning of the current choice, and item 4 has active set. I use active rather than redefining selected, because a tool may rely on selected matching the field's value. I also leave focused alone: the list's focusChild() deliberately returns null, and an item claiming the focus would sit badly with that. Items do become focusable while the popup is open, because they then accept the set-focus action.

The set-focus action moves the view's current index to the item and then calls scrollTo on it. The explicit scroll means the result does not depend on the view's autoscroll setting. It does not touch the combo's index and does not emit activated, so nothing in the program should take it for a choice. It is queued like press, which keeps it out of the tool's own request.

Queuing means the world can change before the call runs. The popup may have closed, or the list may have shrunk below the rank. The lambda therefore checks again that the popup is open and that the index is valid, and does nothing otherwise. The combo is the context object of the queued call, as it is for press, so a combo destroyed in between takes the pending call with it.

With the popup closed I want no difference at all. rect() still goes to the parent, none of the three new flags is set, and actionNames() still holds press alone. Offering set-focus there would promise something that cannot be done, since there is no highlight to move. Opening the popup as a side effect of set-focus would be another option, but the list already has its own action for that, and a focus request that opens a window would be a surprise.

An item whose rank lies past the end of a shortened list must not reach the view either. The private check Deroule combines isValid() with Ouverte, and rect(), state() and actionNames() all go through it. isValid() tests the QPointer first, so a destroyed combo is never dereferenced. Such an item falls back to what it answers today: the parent's rectangle or an empty one, and the invisible flag.

One consequence reaches beyond the item itself. The toolkit's default hit testing probably walks the children and takes the first whose rectangle contains the point. With all items sharing the field's rectangle, that would give the item of rank 0 for any point on the field. With the popup open, points over a row can now lead to the item shown there. I still have to check that this default is what applies to AccesListe, but nothing here depends on it.

A test should open the popup of a combo with more items than it shows, then compare the rectangles of two visible items with the view's own visualRect mapped to the screen. It should check that a scrolled-out item is empty and offscreen, and that after its set-focus action and a turn of the event loop it is active and visible, while currentIndex() is unchanged and activated has not fired. A second case should close the popup and check that the item reports the field's rectangle and offers press alone. A set-focus queued just before the popup closes should leave everything as it was.

@@ -4,11 +4,15 @@
  * child interface. Item interfaces are made lazily by child and registered with the accessibility
  * registry. Their ids are kept in choix_, so indexOfChild can find them and the destructor can
  * remove them. Each item holds only the combo and a rank, so it reports whatever item stands at
- * that rank when asked. Press actions on items and on the list are posted as queued calls rather
- * than run inside the tool's request.
+ * that rank when asked. While the popup is open, an item also tells which part of its row shows
+ * there, whether it is scrolled out of sight and whether the popup's highlight is on it, and its
+ * set-focus action moves the highlight to it without choosing it. Press actions on items and on the
+ * list, and set-focus on items, are posted as queued calls rather than run inside the tool's
+ * request.
  */
 #include "platform/qt/natifs/AccesListe.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -17,6 +21,24 @@
 #include "platform/qt/natifs/TexteNatif.h"
 
 namespace {
+// Whether the popup view is shown.
+bool Ouverte(const QComboBox &combo) { return combo.view()->isVisible(); }
+
+// The item of a rank as the popup view knows it; invalid past the end of the list.
+QModelIndex Indice(const QComboBox &combo, int rang) {
+  return combo.model()->index(rang, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// What an open popup shows of an item's row, in screen coordinates: cut to the viewport, and empty
+// where the row is scrolled out of it.
+QRect PlaceOuverte(const QComboBox &combo, int rang) {
+  const QAbstractItemView *vue = combo.view();
+  const QWidget *cadre = vue->viewport();
+  const QRect visible = vue->visualRect(Indice(combo, rang)).intersected(cadre->rect());
+  if (visible.isEmpty()) return QRect();
+  return QRect(cadre->mapToGlobal(visible.topLeft()), visible.size());
+}
+
 // An item by its rank, whatever stands there now.
 class AccesChoix : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -35,9 +57,10 @@
     return isValid() && sorte == QAccessible::Name ? combo_->itemText(rang_) : QString();
   }
   void setText(QAccessible::Text, const QString &) override {}
-  // An item has no place of its own: it reports the list's rectangle, or an empty one when there
-  // is no parent.
+  // In an open popup an item reports the part of its row that shows. Otherwise it has no place of
+  // its own: it reports the list's rectangle, or an empty one when there is no parent.
   QRect rect() const override {
+    if (Deroule()) return PlaceOuverte(*combo_, rang_);
     QAccessibleInterface *liste = parent();
     return liste ? liste->rect() : QRect();
   }
@@ -48,18 +71,33 @@
     etat.selected = isValid() && combo_->currentIndex() == rang_;
     // Items count as hidden whenever the combo widget itself is hidden.
     etat.invisible = !isValid() || !combo_->isVisible();
+    // The highlight of an open popup moves without changing the combo's index, so it is told as
+    // active, apart from selected.
+    if (Deroule()) {
+      etat.focusable = true;
+      etat.active = combo_->view()->currentIndex() == Indice(*combo_, rang_);
+      etat.offscreen = PlaceOuverte(*combo_, rang_).isEmpty();
+    }
     return etat;
   }
   void *interface_cast(QAccessible::InterfaceType sorte) override {
     return sorte == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press chooses the item, open or not; set-focus moves the popup's highlight, so it is offered
+  // only while there is one.
+  QStringList actionNames() const override {
+    QStringList noms{pressAction()};
+    if (Deroule()) noms << setFocusAction();
+    return noms;
+  }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
   // The choice is queued to run after the tool's call returns, so the lambda checks visibility and
   // the count again. It closes the popup, sets the index and emits activated itself, as a choice
   // made from the list would.
   void doAction(const QString &action) override {
-    if (action != pressAction() || !combo_) return;
+    if (!combo_) return;
+    if (action == setFocusAction()) Surligner();
+    if (action != pressAction()) return;
     QMetaObject::invokeMethod(
         combo_,
         [combo = combo_.data(), rang = rang_] {
@@ -72,6 +110,23 @@
   }
 
  private:
+  // The item stands in a popup that is open.
+  bool Deroule() const { return isValid() && Ouverte(*combo_); }
+
+  // Moves the popup's highlight to the item and brings its row into view; the combo's index stays.
+  // Queued as a choice is, so the lambda checks again that the popup is open and the item there.
+  void Surligner() {
+    QMetaObject::invokeMethod(
+        combo_,
+        [combo = combo_.data(), rang = rang_] {
+          const QModelIndex indice = Indice(*combo, rang);
+          if (!Ouverte(*combo) || !indice.isValid()) return;
+          combo->view()->setCurrentIndex(indice);
+          combo->view()->scrollTo(indice);
+        },
+        Qt::QueuedConnection);
+  }
+
   QPointer<QComboBox> combo_;
   const int rang_;
 };
@@ -98,7 +153,7 @@
   QAccessible::State etat = QAccessibleWidget::state();
   etat.expandable = etat.hasPopup = true;
   // Expanded follows whether the popup view is shown.
-  etat.expanded = combo_->view()->isVisible();
+  etat.expanded = Ouverte(*combo_);
   etat.editable = combo_->isEditable();
   return etat;
 }
@@ -131,6 +186,6 @@
   // Show-menu and press both toggle the popup, queued to run after the tool's call; a focus
   // request is served at once and stops before this point.
   QMetaObject::invokeMethod(
-      combo_, [combo = combo_] { combo->view()->isVisible() ? combo->hidePopup() : combo->showPopup(); },
+      combo_, [combo = combo_] { Ouverte(*combo) ? combo->hidePopup() : combo->showPopup(); },
       Qt::QueuedConnection);
 }
